The quoting fuzz harness passes a value to the scene file writer only with the `string` code, where the caller hands over the characters themselves. The `string_ref` code, which hands over a pointer to the characters, also writes quoted text but is never fuzzed here, so a quoting fault there would go unseen. Each input should check that the value reads back under both codes. When something does not read back, the report should say which statement failed and at which byte of the file, because today it prints only the whole file.

The harness writes one group and one attribute, then reads the file back with a small reader that knows only double quotes and "xX" hexadecimal. The attribute is always written with `qor::value_code::string` and `value.c_str()`, so one route for a value into the file is exercised. The value codes include a second one for text, `string_ref`, whose value pointer addresses a pointer to the characters. Both codes are described as quoted text, so the promise in the comment at the top of the file should hold for both, yet only one is tested.

The gap matters because the two codes differ in what the writer has to dereference. For `string` the pointer passed to `attribute` is the text; for `string_ref` it has to be followed once more. Probably both end in the same quoting routine inside the writer, but a harness should not rely on that. If the routes ever diverge, bytes such as a double quote or a line feed are where the difference would hurt.

The simplest extension is a second `attribute` call in `written`, with the same name and the same value, after the existing one. I take a local `const char* characters` and pass its address, which is the layout `string_ref` requires. I prefer this to letting a byte of the input choose the code. A selector would give each input only half the coverage, and it would shift the meaning of any input already collected. Writing both every time keeps the name and value as they are and checks the two codes against the same bytes.

The reading side then needs a fourth and a fifth text, and the present form does not grow well. It collects `group_name`, `attribute_name` and `attribute_value` in one long `&&` chain of assignments and compares them all afterwards. Two more optionals would make both the chain and the comparison longer. It would also leave the report as vague as it is now: the message is "did not read back:" followed by the file, with no hint whether the syntax broke or a text came back different. With two attributes that look alike, that hint becomes necessary.

So I move the comparison to where each text is read. `take_text` reads one text and succeeds only if it equals the expected one. It works on a copy of `rest` and advances the caller's view only on success, so after a failure `rest` still begins at the text that did not match. `take_attribute` puts together name, space, value and the closing ",\n", and both attributes go through it. The entry point then checks the group, the `string` attribute, the `string_ref` attribute and the end of the file in order, and remembers the name of the first one that fails. The byte position is `file.size() - rest.size()`.

Take the name `a` and the value `b`, and assume the writer puts both in double quotes, as it probably does for plain letters. Today the file is `\ngroup "a" {\n}\n"a" "b",\n`, which is 24 bytes, and it passes. With the second attribute it becomes 33 bytes, because `"a" "b",\n` appears twice, and it passes again. Suppose the writer treated the pointer of `string_ref` as the characters. The present harness would still pass, since it never uses that code. The new one would stop at byte 28, where the second value starts, and blame the string_ref attribute.

A value that holds a double quote followed by a line feed is the more interesting case. The hexadecimal form is `xX220a`, which reads back as the bytes 34 and 10. If the `string_ref` route wrote such a value in plain quotes instead, `read_text` would close at the embedded quote and return an empty text. `take_text` would then reject it, because an empty text is not the two bytes that were passed. An empty value is less awkward: `""` and a bare `xX` both read back as an empty text and compare equal, so neither form needs a special case.

No check becomes weaker. The group name, the first attribute's name and its value are still compared with what was passed in, the fixed pieces between them are still required, and bytes after the last attribute are still refused through `rest.empty()`. A mismatch still prints the file to `stderr` and calls `std::abort`, so a fuzzer notices it as before. Only the wording of the message changes.

Three comments have to follow. The one at the top should say that the promise covers both ways of giving a text, the one above `written` should describe two attributes, and the one in `read_text` should no longer place the comparison at the end. One thing remains to be checked by running the harness: that the writer lays out a `string_ref` attribute exactly like a `string` one, with a single space and the same ending. The shared quoted form of the two codes makes me expect that.

@@ -1,5 +1,6 @@
 // A name or text with any bytes is written in double quotes or as "xX" hexadecimal, and a reader
-// that knows only those two forms gets the same bytes back.
+// that knows only those two forms gets the same bytes back, whether the writer was given the
+// characters themselves or a pointer to them.
 #include "fuzz_input.h"
 #include "sceneapi/qorScene_api_file.h"
 #include "sceneapi/value_codes.h"
@@ -28,7 +29,7 @@
         if (close == std::string_view::npos)
             return std::nullopt;
         // Nothing is unescaped between the quotes, so a text that itself holds a quote must arrive
-        // in the hexadecimal form or the comparison at the end fails.
+        // in the hexadecimal form or the comparison in take_text fails.
         std::string text(rest.substr(1, close - 1));
         rest.remove_prefix(close + 1);
         return text;
@@ -54,14 +55,32 @@
     return true;
 }
 
-// The name goes through both a group and an attribute, so both ways of writing it are tested; the
-// group is closed at once to keep its body empty.
+/// Takes one text that must equal `expected`. On failure `rest` still begins at that text, so the
+/// report can give its position.
+bool take_text(std::string_view& rest, const std::string& expected) {
+    std::string_view after = rest;
+    const std::optional<std::string> text = read_text(after);
+    if (!text || *text != expected)
+        return false;
+    rest = after;
+    return true;
+}
+
+bool take_attribute(std::string_view& rest, const std::string& name, const std::string& value) {
+    return take_text(rest, name) && take(rest, " ") && take_text(rest, value) && take(rest, ",\n");
+}
+
+// The name goes through both a group and attributes, so both ways of writing it are tested; the
+// group is closed at once to keep its body empty. The value goes through both codes for a text.
 std::string written(const std::string& name, const std::string& value) {
     return nimbrel_test::written_bytes([&](std::FILE* out) {
         qor::qorScene_api_file writer(out, false);
         writer.begin_group(name.c_str(), true);
         writer.end_group();
         writer.attribute(name.c_str(), qor::value_code::string, value.c_str());
+        // This code takes the address of a pointer to the characters.
+        const char* characters = value.c_str();
+        writer.attribute(name.c_str(), qor::value_code::string_ref, &characters);
     });
 }
 
@@ -74,14 +93,20 @@
 
     const std::string file = written(name, value);
     std::string_view rest = file;
-    std::optional<std::string> group_name, attribute_name, attribute_value;
-    // Each step runs only if the one before succeeded, so the three optionals all hold a text when
-    // `read` is true. The final empty() refuses extra bytes after the attribute.
-    bool read = take(rest, "\ngroup ") && (group_name = read_text(rest)) && take(rest, " {\n}\n") &&
-                (attribute_name = read_text(rest)) && take(rest, " ") &&
-                (attribute_value = read_text(rest)) && take(rest, ",\n") && rest.empty();
-    if (!read || *group_name != name || *attribute_name != name || *attribute_value != value) {
-        std::fprintf(stderr, "did not read back:\n%s\n", file.c_str());
+    // Each statement is read only if the one before succeeded, so `rest` stays where the first
+    // mismatch is. The final empty() refuses extra bytes after the last attribute.
+    const char* failed = nullptr;
+    if (!take(rest, "\ngroup ") || !take_text(rest, name) || !take(rest, " {\n}\n"))
+        failed = "the group";
+    else if (!take_attribute(rest, name, value))
+        failed = "the string attribute";
+    else if (!take_attribute(rest, name, value))
+        failed = "the string_ref attribute";
+    else if (!rest.empty())
+        failed = "the end of the file";
+    if (failed) {
+        std::fprintf(stderr, "did not read back: %s, at byte %zu of\n%s\n", failed,
+                     file.size() - rest.size(), file.c_str());
         std::abort();
     }
     return 0;
